The view bar tests leave part of what the main window does to the bar unchecked. The arrow key test disables the previous-file button but not the next-file button. The read-out test stops once the old zoom is kept after the photo is closed, so the start screen's return to 100 % is not covered there. Please cover both, and check that the setters for undo, redo, reset, previous file, next file and zoom switch their own controls off and on without touching each other's. A mix-up between these setters would leave users with dead or wrongly active buttons.

The arrow key test ends with the left button only. It calls `setPreviousFileEnabled(false)`, sends `Qt::Key_Left`, and checks that `leftFileButton` is not down and that `left.count()` is still 1. The right button gets no such treatment in those lines. If `setNextFileEnabled` did nothing, or switched the left button by mistake, this part of the test would still pass. The two setters are a pair, so a copy slip between them is the most likely mistake.

The read-out test has a similar gap. After the photo is closed, it raises `zoomChanged` by hand and expects the spin box to stay at 200.0 and the slider at its earlier position. That is right for a stray signal, but the bar also has `resetZoomReadout()`, which is declared as the read-out of the start screen at 100 %. This test already reaches the state in which that call matters: no photo is open and an old zoom is still on display. It then ends without making the call.

I put the reset check at the end of that test rather than in a separate one, because the stale 200.0 is exactly the starting point it needs. On a freshly built panel, a reset that did nothing might pass if the form already starts at 100. Here the spin box is known to hold 200.0 just before the call, so the value 100.0 must come from `resetZoomReadout()`. The slider should land on 10000, the position that belongs to scale 1. I take it that the reset moves the slider together with the spin box, since `zoomChanged` is declared to show the scale in both.

For the enabled states I want one test over a small table instead of a test per setter. Each entry pairs a member function pointer with the object names of the controls it governs: undo, redo, reset, previous file, next file, and the zoom setter with `fitInViewButton`, `view100Button`, `zoomSlider` and `zoomSpinBox`. Separate tests would show that a setter reaches its own button, but a setter that also reaches a neighbour would go unnoticed unless each of them repeated the full list. The names `view100Button` and `rightFileButton` follow from the slots `on_view100Button_clicked` and `on_rightFileButton_clicked`, so I expect the form to use them.

The test first enables every group, because the state after construction is not what it is about. Then it switches one target at a time to false and back to true, and after each call it looks at every control in the table. The expected value is `enabled || &group != &target`. With the redo setter as target and `enabled` false, `redoButton` must be disabled while `undoButton` and the rest stay enabled. With `enabled` true, all of them must be enabled again. Checking after both calls matters, because otherwise the last group in the table would never be seen coming back on.

`isEnabled()` suits the zoom group well, because it also returns false when a parent widget is disabled. The test therefore does not care whether the panel disables the slider and spin box one by one or through a common container. `setFileButtonsEnabled` stays out of the table: its declaration does not say which buttons it covers, and it would probably overlap with the previous and next entries. `QVERIFY2` gets the control's name as its message, so a failure says which control is wrong.

The next-file key check copies the left one, including the `isDown()` check, because an animated click emits only on release and the count alone could be read too early. With the next button disabled, `Qt::Key_Right` must leave `right.count()` at 1. I do not enable the button and press the key once more, since the table test already covers the way back on.

The table holds its names in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top of the file lists what is tested and ends with the file navigation buttons, so it should mention the setters as well.

@@ -1,5 +1,6 @@
 // The view bar: the zoom read-out against the engine's view scale, the compact
-// layout, and the file navigation buttons.
+// layout, the file navigation buttons, and the setters that switch the controls
+// on and off.
 #include "../../engine/enginetestview.h"
 #include "engine/engine.h"
 #include "gui/shell/viewcontrolpanel.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <vector>
 
 // Compares the view bar with the real engine: a test changes the zoom, the width or a button, then
 // reads the bar's child widgets, found by object name, the document's scale and the recorded
@@ -132,6 +135,11 @@
         emit Engine::instance()->zoomChanged();
         QCOMPARE(spin->value(), 200.0);
         QCOMPARE(slider->value(), position);
+        // The start screen asks for 100 % itself. The old zoom still shows at this point, so both
+        // values below come from the reset.
+        panel.resetZoomReadout();
+        QCOMPARE(spin->value(), 100.0);
+        QCOMPARE(slider->value(), 10000);
     }
 
     // At the threshold the texts show; one pixel less drops them, and going back
@@ -227,6 +235,37 @@
         QCOMPARE(split.at(0).at(0).toBool(), false);
     }
 
+    // Each of these setters switches its own controls off and on again and leaves
+    // those of the others alone.
+    void enableSetters()
+    {
+        struct Group
+        {
+            void (ViewControlPanel::*setEnabled)(bool);
+            std::vector<const char *> names;
+        };
+        const Group groups[] = {
+            {&ViewControlPanel::setUndoEnabled, {"undoButton"}},
+            {&ViewControlPanel::setRedoEnabled, {"redoButton"}},
+            {&ViewControlPanel::setResetEnabled, {"resetButton"}},
+            {&ViewControlPanel::setPreviousFileEnabled, {"leftFileButton"}},
+            {&ViewControlPanel::setNextFileEnabled, {"rightFileButton"}},
+            {&ViewControlPanel::setZoomEnabled, {"fitInViewButton", "view100Button", "zoomSlider", "zoomSpinBox"}},
+        };
+        ViewControlPanel panel;
+        for (const Group &group : groups)
+            (panel.*group.setEnabled)(true);
+        for (const Group &target : groups) {
+            for (bool enabled : {false, true}) {
+                (panel.*target.setEnabled)(enabled);
+                for (const Group &group : groups) {
+                    for (const char *name : group.names)
+                        QVERIFY2(panel.findChild<QWidget *>(QLatin1String(name))->isEnabled() == (enabled || &group != &target), name);
+                }
+            }
+        }
+    }
+
     // The arrow keys are the buttons' shortcuts: the button animates a click,
     // whose release comes from its own short timer.
     void arrowKeysClickFileButtons()
@@ -253,6 +292,11 @@
         // way.
         QVERIFY(!panel.findChild<QPushButton *>("leftFileButton")->isDown());
         QCOMPARE(left.count(), 1);
+        // The same for the other direction.
+        panel.setNextFileEnabled(false);
+        QTest::keyClick(panel.windowHandle(), Qt::Key_Right);
+        QVERIFY(!panel.findChild<QPushButton *>("rightFileButton")->isDown());
+        QCOMPARE(right.count(), 1);
     }
 };
 
